The formatter tests check the texts and offsets that each case names, but several cases say nothing about the rest of the tree. A child moved past the end of its parent's text, or a document wrongly marked as failed, could pass unnoticed. Please make the layout, re-indentation, whitespace and CR LF cases also confirm that formatting changed only whitespace, left children between the same characters and recorded no failure. Also cover the flags in combination and in sequence on a tree holding every kind of node, including that `FORMAT_INDENT` keeps the texts it promises to keep.

The formatter has one promise that holds for every flag: it rewrites whitespace in node texts and recomputes offsets so that children stay between the same characters. The tests I want to strengthen assert pieces of this promise. `VerbatimNodes` compares `text(v)` with `c.after`, the leaf table compares `text(e)` with `c.after`, and the newline and step table compares the composed document and the newline kind. None of these three cases looks at the document's failure mark, and the first two do not look at the whole tree either.

`VerbatimNodes` shows the weakness best. Its parent `r` has no text of its own, and under `FORMAT_LAYOUT` the formatter gives it one and sets the offset of `v`. If that offset ended up beyond the new text of `r`, the present assertion would still pass, because it only reads the text of `v`. The leaf table has the same blind spot for `e` inside `r`.

I could add explicit expected offsets and parent texts to each table. That would pin exact layouts which other cases probably pin already, and every new row would have to repeat the work. The property itself does not depend on the flags, so it fits better in one helper that any case can apply around its existing call.

The helper needs a form of the tree in which whitespace does not appear. `append_skeleton` writes each node as a bracketed group holding its kind, name, attributes and text without blanks or line breaks, and places each child's group where its offset puts it. Two trees with equal skeletons have the same nodes in the same order, with the same characters around every child.

Take the mixed case where `r` holds "xy" and its child `e` has offset 1. Before formatting, the skeleton is `[0:[1r:x[1e:]y]]`. The layout gives `r` the text `\n  x\n  y\n` and `e` the offset 7. The first seven units contain only the letter x, so the skeleton is unchanged. If the offset were 8, the y would come before the child, the skeleton would read `[0:[1r:xy[1e:]]]`, and the comparison would fail.

For a CDATA child holding `  a  \n\n b\r`, the skeleton of the whole document is `[0:[1r:[3:ab]]]` both before and after `FORMAT_LAYOUT`. In that case a wrong offset cannot show in the skeleton, because `r` contains nothing but whitespace. This is why I also want a separate range check: each offset must be at least 0, and the offsets of one parent's children together must not exceed the length of its text.

Negative offsets need care. One mixed row gives the child offset -5, and its comment says that this counts as 0. The skeleton therefore clamps a negative offset to 0, so the snapshot taken beforehand already reads the tree as the formatter does. It also clamps at the end of the text, so that a bad offset produces a failed expectation and not a read outside the string. The range check runs only after formatting, when that row expects the offset 3.

The failure mark is sticky, so the snapshot records `xml_failed(0)` beforehand and expects the same value afterwards. That is a little more careful than demanding 0, since it asks only about the formatting call and not about how a test built its tree. The snapshot belongs only around calls with a working heap. The tests that make allocations fail have their own rules about the mark, so I leave their expectations alone.

I prefer a small `FormatSnapshot` object to a wrapper function around the formatter. The existing cases call both `xml_format` and `xml_format_step`, and a wrapper that always used one of them would quietly stop exercising the other. With a snapshot taken before the call and one check after it, every existing call and assertion stays exactly as written.

The second need is combinations. The tables use chosen flag sets, while the header describes a whitespace pass followed by one of three other passes, with newline flags on top. I want one tree that goes through four layout choices, four newline choices, three choices for blanks, three for breaks and two steps. That makes 288 small documents, each formatted twice with the same flags. For each of them I check the snapshot and the remembered newline kind, which is LF when no newline flag is given.

The tree should contain what tends to go wrong: an element-only container with mixed line breaks, a leaf with runs of blanks, mixed content with a child inside a word, and a comment, CDATA section, processing instruction and raw node. One shape is left out on purpose. The header says that the layout reads a CR at the end of one segment together with an LF after the child, and then counts the next segment from after that LF. A later sibling could therefore legitimately stand after different characters. The tree never places a child between a CR and its LF, and its comment says why.

`FORMAT_INDENT` promises more than the general property. Leaves, mixed content and the four kinds of node that are neither root nor element keep their texts exactly, whatever other flags are set. The builder returns those nodes, so the combination test can compare their full texts under `FORMAT_INDENT`, for instance with `FORMAT_DROP_BLANKS`. It also expects the two children of the mixed paragraph to keep offsets 7 and 6. For the element-only container I assert no exact layout, because the header does not spell out how the drop flags affect it there.

A shorter test applies different flags one after another to the same document, as an editing session would. It moves from a layout to CR LF, re-indentation, CR without blanks, `FORMAT_INDENT`, a layout with LF, and finally to dropped breaks and one more layout. The first snapshot serves for all of these steps, since none of them may change anything but whitespace.

The skeleton needs to know what whitespace is, and two places already spell out the same four characters: the scan in `expect_same_values` and the `strip` lambda. I would give all of them one `is_space` predicate so that they cannot drift apart. It accepts exactly the space, tab, CR and LF that those two conditions name, so both keep their results. The clamping needs `std::min` and `std::max`, hence the `<algorithm>` include.

The skeleton and the range check are recursive, which is fine for the shallow trees they are given. They must not be used on very deep trees, where recursion in the test itself could exhaust the stack, and the comment on the helper should say so. What remains to be checked is that all the combinations really behave as the header describes. The expectations rest on its wording, and if one failed I would look first at the formatter and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,73 @@
     ws_set_position(at);
     return result;
 }
+
+bool is_space(char16 c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What no flag may change, as one text: each node's kind, name and
+// attributes, its text without blanks and line breaks, and every child where
+// its offset puts it between those characters. Recursive, so for shallow
+// trees only.
+void append_skeleton(const XmlNode* node, std::u16string& out) {
+    const std::u16string units = text(node);
+    size_t place = 0;
+    const auto append_until = [&](size_t end) {
+        for (; place < end; ++place)
+            if (!is_space(units[place])) out += units[place];
+    };
+    out += u'[';
+    out += static_cast<char16>(u'0' + node->kind.get());
+    if (const char16* name = node->name.get()) out += name;
+    for (int32_t i = 0; i < node->attribute_count.get(); ++i) {
+        out += u' ';
+        out += xml_attribute_name(node, i);
+        out += u'=';
+        out += xml_attribute_value(node, i);
+    }
+    out += u':';
+    for (const XmlNode* k = node->first_child.get(); k; k = k->next.get()) {
+        // A negative offset counts as 0, as the formatter takes it.
+        const size_t offset = static_cast<size_t>(std::max(k->offset.get(), 0));
+        append_until(std::min(place + offset, units.size()));
+        append_skeleton(k, out);
+    }
+    append_until(units.size());
+    out += u']';
+}
+
+std::u16string skeleton() {
+    std::u16string out;
+    append_skeleton(xml_root(0), out);
+    return out;
+}
+
+// Every child stands inside its parent's text or at its end.
+void expect_offsets_in_texts(const XmlNode* node) {
+    int64_t place = 0;
+    for (const XmlNode* k = node->first_child.get(); k; k = k->next.get()) {
+        EXPECT_GE(k->offset.get(), 0);
+        place += k->offset.get();
+        expect_offsets_in_texts(k);
+    }
+    EXPECT_LE(place, static_cast<int64_t>(text(node).size()));
+}
+
+// Taken of document 0 before it is formatted (with a heap that works), and
+// asked afterwards whether the formatter kept to whitespace.
+class FormatSnapshot {
+public:
+    FormatSnapshot() : skeleton_(skeleton()), failed_(xml_failed(0)) {}
+
+    void expect_only_whitespace_changed() const {
+        EXPECT_EQ(skeleton(), skeleton_);
+        expect_offsets_in_texts(xml_root(0));
+        EXPECT_EQ(xml_failed(0), failed_);
+    }
+
+private:
+    std::u16string skeleton_;
+    int32_t failed_;
+};
 
 // The tree as the serializer builds it: no text in containers, one-line
 // texts in leaves, the empty element with an empty text.
@@ -127,7 +195,9 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " step " << c.step);
         xml_create_document(0);
         build_worked_example();
+        const FormatSnapshot snapshot;
         xml_format_step(0, c.flags, c.step);
+        snapshot.expect_only_whitespace_changed();
         EXPECT_EQ(composed(), worked_example(c.nl, c.step < 0 ? 0 : c.step));
         EXPECT_EQ(xml_document(0)->newline_kind.get(), c.kind);
     }
@@ -166,7 +236,7 @@
     ASSERT_EQ(a->kind.get(), b->kind.get());
     bool layout = !in_mixed && a->first_child.get() != nullptr;
     for (const char16* t = a->text.get(); layout && t && *t; ++t)
-        layout = *t == u' ' || *t == u'\t' || *t == u'\r' || *t == u'\n';
+        layout = is_space(*t);
     if (!layout) {
         EXPECT_EQ(text(a), text(b));
     }
@@ -279,7 +349,9 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         xml_create_document(0);
         XmlNode* e = element(element(xml_root(0), u"r"), u"e", c.before);
+        const FormatSnapshot snapshot;
         xml_format(0, FORMAT_LAYOUT);
+        snapshot.expect_only_whitespace_changed();
         EXPECT_EQ(text(e), c.after);
     }
     xml_create_document(0);
@@ -312,7 +384,9 @@
         xml_create_document(0);
         XmlNode* r = element(xml_root(0), u"r", c.before);
         XmlNode* e = element(r, u"e", c.child_text, c.offset);
+        const FormatSnapshot snapshot;
         xml_format(0, FORMAT_LAYOUT);
+        snapshot.expect_only_whitespace_changed();
         EXPECT_EQ(text(r), c.after);
         EXPECT_EQ(e->offset.get(), c.new_offset);
     }
@@ -387,7 +461,9 @@
         for (size_t i = 0; i < c.children.size(); ++i)
             kids.push_back(element(r, u"k", c.children[i].c_str(),
                                    static_cast<int32_t>(c.segments[i].size())));
+        const FormatSnapshot snapshot;
         xml_format(0, c.flags);
+        snapshot.expect_only_whitespace_changed();
         std::u16string expected;
         for (const auto& s : c.expected) expected += s;
         EXPECT_EQ(text(r), expected);
@@ -422,7 +498,9 @@
     XmlNode* r = element(xml_root(0), u"r", u"a\nb\r\n\rc");
     XmlNode* e = element(r, u"e", u"\r\n", 2);
     XmlNode* raw = add(r, NODE_RAW, nullptr, u"x\ny");
+    const FormatSnapshot snapshot;
     xml_format(0, FORMAT_CRLF);
+    snapshot.expect_only_whitespace_changed();
     EXPECT_EQ(text(r), u"a\r\nb\r\n\r\nc");
     EXPECT_EQ(e->offset.get(), 3);
     EXPECT_EQ(raw->offset.get(), 0);
@@ -444,7 +522,9 @@
     XmlNode* a = element(r, u"a", u"x\n   y", 1);
     XmlNode* b = element(r, u"b", u"z", 4);
     element(b, u"c", u"\n", 1);
+    const FormatSnapshot snapshot;
     xml_format(0, FORMAT_REINDENT);
+    snapshot.expect_only_whitespace_changed();
     EXPECT_EQ(composed(), DECLARATION + u"<r>\n  <a>x\n    y</a>\n  x<b>z<c>\n  </c></b>\n</r>");
     EXPECT_EQ(a->offset.get(), 3);
     EXPECT_EQ(b->offset.get(), 4);
@@ -485,8 +565,89 @@
         xml_create_document(0);
         XmlNode* r = element(xml_root(0), u"r");
         XmlNode* v = add(r, c.kind, c.kind == NODE_PI ? u"pi" : nullptr, before);
+        const FormatSnapshot snapshot;
         xml_format(0, c.flags);
+        snapshot.expect_only_whitespace_changed();
         EXPECT_EQ(text(v), c.after);
+    }
+}
+
+// A tree with every kind of node and of line break, runs of blanks, and a
+// child inside a word. No child stands between a CR and its LF: the layout
+// reads such a pair as one break and counts the next offset from after it.
+// Returns the nodes whose texts FORMAT_INDENT keeps; b and i, the children
+// in the mixed text of p, are the third and fourth.
+std::vector<XmlNode*> build_every_kind() {
+    XmlNode* config = element(xml_root(0), u"config", u"\n\n \t\r\n  \r");
+    XmlNode* item = element(config, u"item", nullptr, 1);
+    xml_set_attribute(item, u"key", u"k");
+    XmlNode* name = element(item, u"name", u" two  blanks\t\r\n\nand breaks ");
+    XmlNode* p = element(config, u"p", u"Hello  \r\n, wide\n\nworld\r ", 3);
+    XmlNode* b = element(p, u"b", u" x\n", 7);
+    XmlNode* i = element(p, u"i", u"y  z", 6);
+    return {name,
+            p,
+            b,
+            i,
+            add(config, NODE_COMMENT, nullptr, u" a\n  b ", 2),
+            add(config, NODE_CDATA, nullptr, u"c  \rd"),
+            add(config, NODE_PI, u"pi", u"e \n f"),
+            add(config, NODE_RAW, nullptr, u"g\t\nh")};
+}
+
+// Formats that tree twice with the same flags.
+void check_every_kind(uint32_t flags, int32_t step, int32_t newline_kind) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << " step " << step);
+    xml_create_document(0);
+    const std::vector<XmlNode*> kept = build_every_kind();
+    std::vector<std::u16string> texts;
+    for (const XmlNode* node : kept) texts.push_back(text(node));
+    const FormatSnapshot snapshot;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        xml_format_step(0, flags, step);
+        snapshot.expect_only_whitespace_changed();
+        EXPECT_EQ(xml_document(0)->newline_kind.get(), newline_kind);
+        if (!(flags & FORMAT_INDENT)) continue;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(text(kept[i]), texts[i]) << i;
+        EXPECT_EQ(kept[2]->offset.get(), 7);
+        EXPECT_EQ(kept[3]->offset.get(), 6);
+    }
+}
+
+TEST_F(FormatterTest, FlagCombinationsChangeOnlyWhitespace) {
+    struct Newline {
+        uint32_t flag;
+        int32_t kind;
+    };
+    const Newline newlines[] = {{0, NEWLINE_LF},
+                                {FORMAT_LF, NEWLINE_LF},
+                                {FORMAT_CR, NEWLINE_CR},
+                                {FORMAT_CRLF, NEWLINE_CRLF}};
+    for (uint32_t layout : {0u, FORMAT_LAYOUT, FORMAT_REINDENT, FORMAT_INDENT})
+        for (const Newline& newline : newlines)
+            for (uint32_t blanks : {0u, FORMAT_JOIN_BLANKS, FORMAT_DROP_BLANKS})
+                for (uint32_t breaks : {0u, FORMAT_JOIN_BREAKS, FORMAT_DROP_BREAKS})
+                    for (int32_t step : {0, 3})
+                        check_every_kind(layout | newline.flag | blanks | breaks, step, newline.kind);
+}
+
+// One document formatted again and again, each time with other flags.
+TEST_F(FormatterTest, FormatsInSequenceChangeOnlyWhitespace) {
+    const uint32_t sequence[] = {FORMAT_LAYOUT,
+                                 FORMAT_CRLF,
+                                 FORMAT_REINDENT,
+                                 FORMAT_CR | FORMAT_DROP_BLANKS,
+                                 FORMAT_INDENT | FORMAT_CRLF,
+                                 FORMAT_LAYOUT | FORMAT_LF,
+                                 FORMAT_DROP_BREAKS,
+                                 FORMAT_LAYOUT};
+    build_every_kind();
+    const FormatSnapshot snapshot;
+    for (uint32_t flags : sequence) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        xml_format(0, flags);
+        snapshot.expect_only_whitespace_changed();
     }
 }
 
@@ -640,7 +801,7 @@
     auto strip = [](std::u16string s) {
         std::u16string kept;
         for (char16 c : s)
-            if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\t') kept += c;
+            if (!is_space(c)) kept += c;
         return kept;
     };
     auto mixed = [] {
